`VersionCheck::cancel()` promises that a cancelled check shows no window and never calls back, but no test here holds it to that. Please cover two moments: cancelling while the reply is still outstanding, and cancelling after a newer version has been reported but the update window is still waiting behind another modal window. A check started afterwards should run normally and report its own result.

Related to this, a test that fails early can leave its check under way, and that check then disturbs the tests after it. A check still running when a test ends should be dropped.

The contract I want to pin down is in the declaration of `VersionCheck`: `cancel()` drops a check under way, no window comes, and `finished` is not called. The present tests follow a check to its end, or look at it while it is under way and then let it end. A regression in `cancel()` would therefore pass unnoticed, although its effect for the user would be an update window that appears after the program has dropped the check.

A check has two distinct phases in which it can be dropped. In the first, the request is out and no reply has come. In the second, the reply has come and names another version, but the window is held back because another modal window is in front. These phases probably rest on different mechanisms, a network request in one and some kind of deferred start in the other, so a `cancel()` that handles only the request could still let the window through later. That is why I want one data row for each phase.

The fakes already give the control this needs. `FakeHttpFetcher::hold()` keeps the reply back until `release()`, and a `QDialog` shown modally with `show()` keeps the update window waiting, as `theWindowWaitsForAModalWindowInFront()` does today. A `ScriptedPromptService` without a scripted answer fails the test on any prompt, so a window that comes in spite of `cancel()` is caught without further code.

Take the reply for version 1.9 in the row that cancels before the answer. The check starts, `isRunning()` is true, and the modal dialog goes up. Then `cancel()` is called and `isRunning()` has to be false. Only after that is the reply released and the dialog closed. After 600 milliseconds the stored outcome must still be empty, and the prompt list must be empty too. In the tests as they stand, the same 1.9 reply is released without any cancelling and ends as `Offered` once the dialog closes.

In the other row the reply is released first, while the dialog is in front. I let the event loop run for 600 milliseconds, the same time the existing modal-window test uses, and confirm that no request is under way and that the outcome is still empty. Looking only at `requestsUnderWay()` directly after `release()` would be too weak, because the fake may count a request as answered before the check has received the result, and the row would then slip back into the first phase. I do not assert `isRunning()` at that point, since the declaration does not say outright that it stays true while only the window is pending.

Cancelling should also leave the way clear for another check, because a check already under way is not started again. If `cancel()` forgot to reset its state, every later check would be ignored. So the test ends with an ordinary `runCheck()`. I give that check a reply for 1.8, the running version, and expect `SameVersion`. The cancelled check was given 1.9, so a mix-up between the two would show as a different outcome or as an unscripted prompt. The result holder of the cancelled check must still be empty after that as well.

For this last step I use a second `FakeHttpFetcher`, not the first one again. The first has been told to hold its replies, and I would otherwise rely on `release()` also ending the hold for later requests, which its declaration does not spell out. The second fake installs itself over the first and, as a later local, is destroyed before it, so the previous fetchers come back in the right order. Its request list must hold exactly one entry.

The new test needs the same opening as three existing places: a `std::optional` on the heap, shared with the callback that fills it. `runCheck()`, the test with the local server and the modal-window test each write it out. A fourth copy would be hard to justify, so I move it into a helper, `startCheck()`, which returns the shared holder. The comment that explains the heap allocation moves with it, and its wording has to speak of a caller that gives up first, since the wait is no longer directly below. The holder's type gets an alias, and as the file now names `std::shared_ptr` in a signature, I include `<memory>` explicitly.

I considered letting `runCheck()` take a flag or a callback for cancelling half-way. That would put two jobs into one function: it waits until the check has ended, and a cancelled check by definition never reports an end. It would wait out its 20000 millisecond limit. Starting and waiting are better kept apart, and `runCheck()` simply builds on the start.

The other weakness is in `cleanup()`. It resets the globals and removes the temporary folders, but it does nothing about a check that is still under way. Suppose the modal-window test fails at its `QTRY_COMPARE`, before the reply is released. The function returns, the check is still registered as running, and the next test's start is ignored. If that test goes through `runCheck()`, it can wait up to 20000 milliseconds and then fail for a reason that has nothing to do with it.

So `cleanup()` should cancel a running check before the globals are put back, because a late answer would otherwise meet preferences that have been reset. I ask `isRunning()` first, so that a test that has finished properly goes through `cleanup()` as it does now, and nothing depends on what `cancel()` does without a check. Qt Test calls `cleanup()` after a failed test function too, which is exactly the case that matters.

The comment at the top of the file says that two tests start the check themselves while the reply is outstanding. With the new one there are three, and one of its rows acts after the reply has come, so that sentence has to change. The new test goes before the two that work the update window directly, which keeps the remark about the last two tests true. The existing assertions all stay as they are.

@@ -2,9 +2,9 @@
  * Drives the check for a newer program version from request to update window and compares what it
  * leaves behind: outcome, preferences, opened pages and exit statuses. Most tests register a
  * canned reply with a fake fetcher, script the answer to the window, run the check through
- * runCheck() and then read the globals. Two tests start the check themselves, to look at it while
- * the reply is still outstanding, and the last two work the update window directly without a
- * request. The fakes are locals that have to exist before the check starts, and init() rebuilds
+ * runCheck() and then read the globals. Three tests only start the check, with startCheck(), to
+ * look at it or cancel it before it has ended, and the last two work the update window directly
+ * without a request. The fakes are locals that have to exist before the check starts, and init() rebuilds
  * the global state that the tests share.
  */
 #include "AppTestMain.h"
@@ -31,6 +31,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,13 +47,23 @@
     return "Cardovelle\n" + version + '\n' + address + '\n' + whatsNew + "\nextra line\n";
 }
 
+// What a started check comes to; without a value until the check reports its end.
+using PendingOutcome = std::shared_ptr<std::optional<VersionCheck::Outcome>>;
+
+// Starts the check and returns at once, while the request is still under way.
+PendingOutcome startCheck()
+{
+    // The result lives on the heap and the callback holds a share of it. If the caller gives up
+    // first, a late callback still writes to valid memory rather than to a dead stack variable.
+    auto outcome = std::make_shared<std::optional<VersionCheck::Outcome>>();
+    VersionCheck::checkForNewVersion([outcome](VersionCheck::Outcome o) { *outcome = o; });
+    return outcome;
+}
+
 // Runs the check as start-up does and waits on the event loop until it has ended.
 VersionCheck::Outcome runCheck()
 {
-    // The result lives on the heap and the callback holds a share of it. If the wait below gives
-    // up first, a late callback still writes to valid memory rather than to a dead stack variable.
-    auto outcome = std::make_shared<std::optional<VersionCheck::Outcome>>();
-    VersionCheck::checkForNewVersion([outcome](VersionCheck::Outcome o) { *outcome = o; });
+    const PendingOutcome outcome = startCheck();
     // Twice the 10000 milliseconds the check gives its request, so an ordinary time-out is
     // reported by the check before this limit ends the wait.
     const QDeadlineTimer limit(20000);
@@ -144,6 +155,10 @@
 
     void cleanup()
     {
+        // A test that fails early can leave its check under way. The next test could then not start
+        // one of its own, and a late answer would meet that test's preferences.
+        if (VersionCheck::isRunning())
+            VersionCheck::cancel();
         // The globals are put back while the temporary folders still exist; the folders go last,
         // the reverse of the order in init().
         globals::resetToStartValues();
@@ -385,8 +400,7 @@
         QLineEdit field;
         field.show();
 
-        auto outcome = std::make_shared<std::optional<VersionCheck::Outcome>>();
-        VersionCheck::checkForNewVersion([outcome](VersionCheck::Outcome o) { *outcome = o; });
+        const PendingOutcome outcome = startCheck();
         QVERIFY(VersionCheck::isRunning());
         QVERIFY(!outcome->has_value());
         // Waits until the request has really reached the server, so that the typing below falls
@@ -419,8 +433,7 @@
         fetcher.hold();
         ScriptedPromptService prompts;
         prompts.answerDialog(QDialog::Rejected);
-        auto outcome = std::make_shared<std::optional<VersionCheck::Outcome>>();
-        VersionCheck::checkForNewVersion([outcome](VersionCheck::Outcome o) { *outcome = o; });
+        const PendingOutcome outcome = startCheck();
 
         QDialog busy;
         busy.setModal(true);
@@ -439,6 +452,55 @@
         QTRY_VERIFY(outcome->has_value());
         QCOMPARE(outcome->value(), VersionCheck::Outcome::Offered);
         QCOMPARE(prompts.pendingAnswers(), 0);
+    }
+
+    // A cancelled check comes to nothing, whether its answer is still on the way or has come
+    // and the update window waits behind another one. The next check runs as usual.
+    void aCancelledCheckComesToNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("before the answer") << false;
+        QTest::newRow("while the window waits") << true;
+    }
+
+    void aCancelledCheckComesToNothing()
+    {
+        QFETCH(bool, answered);
+        FakeHttpFetcher fetcher;
+        fetcher.respond(kVersionUrl, 200, reply("1.9"));
+        fetcher.hold();
+        ScriptedPromptService prompts; // no window expected: any prompt fails the test
+        const PendingOutcome cancelled = startCheck();
+        QVERIFY(VersionCheck::isRunning());
+
+        QDialog busy;
+        busy.setModal(true);
+        busy.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &busy);
+        if (answered) {
+            fetcher.release();
+            // Time for the check to take the answer and find the other window in front.
+            QTest::qWait(600);
+            QCOMPARE(fetcher.requestsUnderWay(), 0);
+            QVERIFY(!cancelled->has_value());
+        }
+        VersionCheck::cancel();
+        QVERIFY(!VersionCheck::isRunning());
+
+        // Nothing holds the window back any more, so one that was not dropped would show now.
+        if (!answered)
+            fetcher.release();
+        busy.close();
+        QTest::qWait(600);
+        QVERIFY(!cancelled->has_value());
+        QVERIFY(prompts.prompts().isEmpty());
+
+        // The next check asks anew and reports its own answer, not the one for 1.9.
+        FakeHttpFetcher nextFetcher;
+        nextFetcher.respond(kVersionUrl, 200, reply("1.8"));
+        QCOMPARE(runCheck(), VersionCheck::Outcome::SameVersion);
+        QCOMPARE(nextFetcher.requests().size(), 1);
+        QVERIFY(!cancelled->has_value());
     }
 
     void theCanvasScrollsLongTexts()
